The history and move tests leave ordinary outcomes unchecked. Answering No to the removal question, cancelling the folder choice of a move and cancelling the wizard for a new web site have no case. Neither does a move into a folder that holds no web site of that name. The order of the history list is checked for its first row only.

Please cover these outcomes, including that a web site's files arrive with their contents, and who counts as having a web site open. Otherwise a cancelled action could change the user's files or list unnoticed. Program behaviour stays as it is.

The cases here lean towards the dramatic outcomes. The removal case answers Yes and then expects the list without `second`. The wizard case ends with a site that is made, opened and found in `History()`. What a user does just as often is say No or press Cancel, and for those answers the promise is that nothing changes. That promise deserves checks of its own.

The removal question shows the gap well. `RemoveFromHistory` runs once, under `ScopedMessageAnswer yes(mrYes)`, and the list becomes `site_` and `upper`. If the program removed the entry whatever the answer was, those lines would still pass, because they never supply another answer. I therefore ask the same question with `mrNo` first, then let the present Yes check run as before on the same row.

For the No answer I compare against a copy of `History()` taken just before the question, instead of spelling out the three paths. The thing to pin down is that No leaves the list alone, whatever it holds. The Yes check right after it still spells out its expected paths, so a wrong starting list would not slip through there.

The order of the list is the next weak spot. After `upper` is added, the present lines check that `History()` has 3 entries and that item 0 reads `SITE.tws`. The other two rows could stand in either order. The model is documented as sorted by caption, and since the capital spelling comes before `Second.tws`, the comparison must respect case. The whole expected column is then `SITE.tws`, `Second.tws`, `Site.tws`. With rows 1 and 2 swapped, the present check passes and the new one fails. The full comparison contains the old one, so no check is lost by replacing that line.

At the same place I start a second project and compare its `History()` with that of the first. An addition is only useful if the next start of the program finds it, and the 3 in the present size check speaks only for the list in memory. I prefer this to reading the settings entries by number, because it states what the user relies on and leaves the stored form to the check that already deals with it.

For moves, a refusal should also leave nothing behind in the target. Just before the mark is written to `there`, the target must still lack a `Site.tws`, since only refused moves have been tried by then. One `EXPECT_FALSE` after the declaration of `there` covers those attempts together. It has to stand before `SetDocuments`, which creates the file itself.

The successful move deserves a case in which the target is empty. The end of the present move case deals with a replacement, where an older file already stands in the target. In the new case the project moves `site_` into a fresh folder. The original and its marker file must be gone, the new file must still name the same documents folder, and the question about replacing a web site must not come up. I answer Yes to whatever else may be asked, because a general confirmation would be legitimate, and I look only for the text that belongs to a name clash.

That case also starts a later project and expects that its history no longer contains the old path. This rests on the rule that entries whose file is gone are dropped on loading. I do not assert that the new path takes its place in the list. It probably does, but that would need checking in the program first, and a test should not settle it by guessing.

Cancelling the folder choice needs only an empty `chosenDirectory`, since the host's dialog is documented to answer with an empty text when cancelled. The case reads the bytes of `site_` before and after, so it would notice a file that was rewritten in place and not only one that vanished. It also checks the list in memory and the stored entry `0=` followed by the path. Here too the answer to any message is Yes, which makes the cancelled choice the only thing that can hold the move back.

The cancelled wizard is slightly more demanding. A callback that merely returns false would pass even if the program ignored the return value, because the result would then carry no file to open. So the callback fills in `WebSiteFile` with a web site that really exists and then returns false. With Yes as the answer to everything, a program that ignored the cancel could open that site, and the checks on `IsOpen()` and `History()` would catch it. A counter confirms that the wizard ran, so that the case cannot pass for the wrong reason.

Whether a move is allowed depends on who has the site open, and `ActiveCopies` is the function that reports it. A short case follows it through the three states: empty before opening, the `PID()` of the copy that opened the site, and empty again after `CloseWebSite()`. I compare with `PID()` and not with the literal `B`, since `PID()` is defined as the id in the lock file. I leave out two copies open at once, because opening a shared site may involve messages that have nothing to do with this question.

Below the project, `MoveWebSiteFiles` gets two direct cases of success next to the one of failure. For `S.tws`, `S.chk` and `S.dsk` holding `tws`, `chk` and `dsk`, the originals must be gone and each file in the target must hold its own bytes. Checking existence alone would let two files swap contents or arrive empty. The second case has only `S.tws`, and neither `S.chk` nor `S.dsk` may appear in the target. I avoid a target with side files of its own in these cases, since those go to the trash, and how the trash behaves depends on the machine.

Three small helpers keep this readable. `BytesOf` opens a file with `QFile` and gives an empty array when it cannot, so each use compares with bytes that are known not to be empty. It stands outside the fixture because the `WebSiteMove` cases use plain `TEST`. `Captions` and `WasAsked` belong to `ProjectHistoryTest`, since only its cases look at the list and the questions. `QFile` gets its own include, because the helper names it directly.

An alternative would be to fold the new situations into the present move case, which already has a project and a target at hand. I decide against it because that case depends on the state each step leaves for the next, and a cancelled or plain move in the middle would disturb that chain. Separate cases get a fresh settings store and a fresh web site, so a failure points at one behaviour. No program code has to change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -7,10 +7,19 @@
 #include "support/TestSupport.h"
 #include "website/uWebSiteMove.h"
 
+#include <QFile>
+
 using namespace tabrix;
 using namespace tabrix::test;
 
 namespace {
+
+// The whole file as it is on disk. A file that cannot be read gives an empty array, so compare
+// only with contents known not to be empty.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The list of known web sites is driven through TTabrixProject, and a site's files are moved to
 // another folder. WriteHistory and ReadHistory go straight to the settings, past the project, so a
@@ -51,6 +60,21 @@
     return -1;
   }
 
+  // The texts of the list from the top row down, as the user sees them.
+  static QStringList Captions(TTabrixProject& p) {
+    QStringList captions;
+    for (int row = 0; row < p.lvWebSiteHistory()->rowCount(); ++row)
+      captions << p.lvWebSiteHistory()->item(row)->text();
+    return captions;
+  }
+  // Looks for one question among all that were asked, so a case need not know what else the
+  // program has to say on the way.
+  static bool WasAsked(const ScopedMessageAnswer& answer, const QString& part) {
+    for (const auto& request : answer.Asked())
+      if (request.text.contains(part)) return true;
+    return false;
+  }
+
   SiteHost host_;
 };
 
@@ -70,12 +94,28 @@
   TWebSiteFile(upper).SetDocuments(dir_.path());
   project.AddToHistory(upper);
   EXPECT_EQ(project.History().size(), 3);
-  EXPECT_EQ(project.lvWebSiteHistory()->item(0)->text(), QStringLiteral("SITE.tws"));
+  // The rows are sorted by their text, capitals first, and not in the order of the additions.
+  EXPECT_EQ(Captions(project), (QStringList{QStringLiteral("SITE.tws"), QStringLiteral("Second.tws"),
+                                            QStringLiteral("Site.tws")}));
+  {
+    // A copy started now finds the same list, the path just added included.
+    TTabrixProject later(&host_, nullptr, QStringLiteral("B"));
+    EXPECT_EQ(later.History(), project.History());
+  }
 
   // Opening from the history; the open web site itself is not opened again.
   EXPECT_TRUE(project.OpenFromHistory(RowOf(project, site_)));
   EXPECT_FALSE(project.OpenFromHistory(RowOf(project, site_)));
 
+  {
+    // No keeps the entry.
+    const QStringList before = project.History();
+    ScopedMessageAnswer no(mrNo);
+    project.RemoveFromHistory(RowOf(project, second));
+    EXPECT_EQ(no.Asked().size(), 1u);
+    EXPECT_EQ(project.History(), before);
+    EXPECT_NE(RowOf(project, second), -1);
+  }
   ScopedMessageAnswer yes(mrYes);
   project.RemoveFromHistory(RowOf(project, second));
   EXPECT_EQ(yes.Asked().at(0).text, QStringLiteral("Are you sure you want to remove this WebSite from the history list?"));
@@ -122,6 +162,7 @@
   // A web site of that name in the target: No leaves everything; one in use
   // there is never replaced.
   const QString there = target + QStringLiteral("/Site.tws");
+  EXPECT_FALSE(QFileInfo::exists(there)) << "a refused move leaves nothing in the target";
   // The odd folder name serves as a mark: as long as it is read back, the file in the target has
   // not been replaced.
   TWebSiteFile(there).SetDocuments(QStringLiteral("/elsewhere"));
@@ -158,6 +199,52 @@
   EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Site.dsk")));
 }
 
+TEST_F(ProjectHistoryTest, AMoveToAnEmptyFolderAsksNothingAboutReplacing) {
+  const QString target = TempPath(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  host_.chosenDirectory = target;
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  project.AddToHistory(site_);
+  const QString marker = WebSiteSideFiles(site_)[2];
+  WriteFile(marker, "marker");
+
+  ScopedMessageAnswer yes(mrYes);
+  project.MoveWebSite(RowOf(project, site_));
+  EXPECT_FALSE(WasAsked(yes, QStringLiteral("There is already a WebSite with this name")));
+  EXPECT_FALSE(QFileInfo::exists(site_));
+  EXPECT_FALSE(QFileInfo::exists(marker));
+  EXPECT_EQ(TWebSiteFile(target + QStringLiteral("/Site.tws")).Documents(), dir_.path() + QStringLiteral("/site"));
+  EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Site.dsk")));
+  // The old path names no file any more, so a copy started later does not list it.
+  TTabrixProject later(&host_, nullptr, QStringLiteral("B"));
+  EXPECT_FALSE(later.History().contains(site_));
+}
+
+TEST_F(ProjectHistoryTest, CancellingTheFolderChoiceMovesNothing) {
+  // The dialog gives an empty folder when it is cancelled.
+  host_.chosenDirectory = QString();
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  project.AddToHistory(site_);
+  const QByteArray before = BytesOf(site_);
+  ASSERT_FALSE(before.isEmpty());
+
+  // Yes to any question, so only the cancelled choice can be what stops the move.
+  ScopedMessageAnswer yes(mrYes);
+  project.MoveWebSite(RowOf(project, site_));
+  EXPECT_EQ(BytesOf(site_), before);
+  EXPECT_EQ(project.History(), QStringList{site_});
+  EXPECT_EQ(ReadHistory(), QStringList{QStringLiteral("0=") + site_});
+}
+
+TEST_F(ProjectHistoryTest, ActiveCopiesNamesTheCopyThatHasTheWebSiteOpen) {
+  TTabrixProject project(&host_, nullptr, QStringLiteral("B"));
+  EXPECT_TRUE(ActiveCopies(site_).isEmpty());
+  ASSERT_TRUE(project.OpenWebSite(site_));
+  EXPECT_EQ(ActiveCopies(site_), QStringList{project.PID()});
+  ASSERT_TRUE(project.CloseWebSite());
+  EXPECT_TRUE(ActiveCopies(site_).isEmpty());
+}
+
 TEST_F(ProjectHistoryTest, ANewWebSiteIsOpenedAndRemembered) {
   const QString made = TempPath(QStringLiteral("New.tws"));
   // The wizard's part is to leave a real file and report its path. It runs twice in this test and
@@ -180,6 +267,57 @@
   project.NewWebSite();
   EXPECT_EQ(project.WebSiteFileName(), made);
   EXPECT_TRUE(project.History().contains(made));
+}
+
+TEST_F(ProjectHistoryTest, ACancelledWizardOpensAndRemembersNothing) {
+  const QString made = OtherSite(QStringLiteral("New.tws"));
+  int runs = 0;
+  // The result names a web site that could be opened, so only the false given back can keep the
+  // project from opening it.
+  host_.wizard = [&](TWebSiteWizardResult& result) {
+    ++runs;
+    result.WebSiteFile = made;
+    return false;
+  };
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  ScopedMessageAnswer yes(mrYes);
+  project.NewWebSite();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(WasAsked(yes, QStringLiteral("Would you like to open the new WebSite?")));
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_TRUE(project.History().isEmpty());
+}
+
+TEST(WebSiteMove, TheThreeFilesArriveWithTheirContents) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + QStringLiteral("/target");
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QStringList files = WebSiteSideFiles(dir.path() + QStringLiteral("/S.tws"));
+  ASSERT_EQ(files.size(), 3);
+  WriteFile(files[0], "tws");
+  WriteFile(files[1], "chk");
+  WriteFile(files[2], "dsk");
+  QString error;
+  ASSERT_TRUE(MoveWebSiteFiles(files[0], target, error)) << error.toStdString();
+  for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  // Each file holds its own bytes, so neither an empty copy nor a mix-up goes unnoticed.
+  EXPECT_EQ(BytesOf(target + QStringLiteral("/S.tws")), QByteArray("tws"));
+  EXPECT_EQ(BytesOf(target + QStringLiteral("/S.chk")), QByteArray("chk"));
+  EXPECT_EQ(BytesOf(target + QStringLiteral("/S.dsk")), QByteArray("dsk"));
+}
+
+TEST(WebSiteMove, AWebSiteWithoutSideFilesMovesAlone) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + QStringLiteral("/target");
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QString site = dir.path() + QStringLiteral("/S.tws");
+  WriteFile(site, "tws");
+  QString error;
+  ASSERT_TRUE(MoveWebSiteFiles(site, target, error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(site));
+  EXPECT_EQ(BytesOf(target + QStringLiteral("/S.tws")), QByteArray("tws"));
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/S.chk")));
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/S.dsk")));
 }
 
 TEST(WebSiteMove, AFailedCopyLeavesEveryFileWhereItWas) {
